The tests for the state holder leave three promises about watching a single field unpinned. Please cover them: a watcher of an optional field hears when the value is cleared, and hears nothing if it is cleared again; a watch ended through its connection goes quiet while another watcher on the same receiver and field is still told; and when a watcher reacts to a change by turning the same field back, a later watcher hears both values in order. Screens probably rely on all three, so a regression should fail here. The launcher itself must not change.

The gap is in coverage, not in behaviour. The field watcher checks next to the places I am changing deal with values that replace other values, such as one download record after another, and with a watch that ends because its receiver is destroyed. The ordering check that closes with `seen[1].second` compares whole `LauncherState` records. None of these covers a field that becomes absent, a watch given up while the receiver lives on, or a field watcher that publishes from its own callback.

Clearing deserves its own case because it takes a different route through the change record. A value given in `LauncherStateChanges` replaces the field, while a clear flag makes it absent. I choose `requiredMinVersion` with `clearError`, because that flag is declared to forget the minimum along with the error, so the watched field changes through a flag that does not carry its name. If that link were lost, a screen could go on showing an old minimum version, and a watcher is where this would be noticed.

For the input I publish "2.0.0" and then `clearError` twice. `watchField` compares the previous and current values with `==`, so the first publish is told as "2.0.0" and the first clear as an absent value. The second clear compares absent with absent and is not told. The expected list is therefore "2.0.0" followed by "absent". I record strings through `value_or("absent")` instead of keeping a list of optionals, because a failure then prints as a plain `QStringList`, and the word cannot be mistaken for a version.

The second case is about the connection that `watchField` returns. The neighbouring `AWatcherEndsWithItsReceiver` test ends with `told` at 1 after the receiver is gone, which says nothing about a caller that wants to stop one watch and keep its receiver. I put two watchers on the same receiver and the same field, publish `offlineBlocked` as true, disconnect the first watcher, and publish false. The first list must stay at true alone, and the second must hold true and then false. The second watcher matters, because without it the test would also pass if the disconnect dropped everything tied to that receiver. I check the result of `QObject::disconnect` too, so a returned connection that is not valid fails at the line that causes it.

The third case carries the ordering rule down to single fields. The first watcher answers `offlineBlocked` becoming true by publishing false, and the second only records what it hears. With plain nested signals, the inner publish would reach the second watcher while the outer notice was still held up in the first, so the list would be false and then true. With notices told one after another, it is true and then false. The wrong order does real harm here, since the recorder would be left believing true while the state holds false. That is why I also check that the final state is not blocked.

I considered adding these steps to the existing tests instead. The download check already reuses its notifier and receiver for a second subject, and a third would make a failure harder to place. The whole-record ordering test could take a field watcher as well, but its first observer reacts to one field by changing another, so it cannot show a single field being turned back. Separate tests with names that state the rule are easier to read when one fails.

I leave out one tempting case, which is whether a publish that changes nothing still sends a notice. That concerns `stateChanged` itself, and a field watcher would stay silent either way. The guard `if (blocked)` in the reacting watcher keeps it from answering its own publish, so the exchange ends after two notices.

The only other thing needed is a pair of includes, `QStringList` and `<optional>`, since the new code names both types directly. No event loop runs in these tests. Each expectation is read straight after `publish()` returns, so the new cases also depend on watchers being called synchronously, and a switch to queued delivery would fail them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
+#include <optional>
 
 #include "app/state/launcher_notifier.h"
 #include "tests/support/scripted_notifier.h"
@@ -41,6 +43,22 @@
       << "a new record is a change even with the same status";
 }
 
+// A clear flag takes the value away instead of replacing it. The watcher hears that as a change to
+// an absent value, and hears nothing when the field was absent already.
+TEST_F(LauncherNotifierStateTest, AFieldWatcherIsToldWhenItsFieldIsCleared) {
+  ScriptedNotifier notifier;
+  QObject receiver;
+  QStringList told;
+  watchField(notifier, &receiver, &LauncherState::requiredMinVersion,
+             [&](const std::optional<QString>& version) { told << version.value_or("absent"); });
+
+  notifier.publish({.requiredMinVersion = "2.0.0"});
+  // clearError forgets the minimum along with the error.
+  notifier.publish({.clearError = true});
+  notifier.publish({.clearError = true});
+  EXPECT_EQ(told, (QStringList{"2.0.0", "absent"}));
+}
+
 TEST_F(LauncherNotifierStateTest, AWatcherEndsWithItsReceiver) {
   ScriptedNotifier notifier;
   int told = 0;
@@ -53,6 +71,25 @@
   }
   notifier.publish({.emergencyLaunchAllowed = false});
   EXPECT_EQ(told, 1);
+}
+
+// A watch can also be given up by hand while its receiver lives on. Only that one connection goes:
+// the second watcher, on the same receiver and field, is still told.
+TEST_F(LauncherNotifierStateTest, AWatcherEndsAloneWithItsConnection) {
+  ScriptedNotifier notifier;
+  QObject receiver;
+  QList<bool> ended;
+  QList<bool> kept;
+  const auto watch = watchField(notifier, &receiver, &LauncherState::offlineBlocked,
+                                [&](bool blocked) { ended << blocked; });
+  watchField(notifier, &receiver, &LauncherState::offlineBlocked,
+             [&](bool blocked) { kept << blocked; });
+
+  notifier.publish({.offlineBlocked = true});
+  EXPECT_TRUE(QObject::disconnect(watch));
+  notifier.publish({.offlineBlocked = false});
+  EXPECT_EQ(ended, (QList<bool>{true}));
+  EXPECT_EQ(kept, (QList<bool>{true, false}));
 }
 
 // With plain nested signals the second observer would hear the inner change first: Qt calls direct
@@ -86,6 +123,23 @@
   EXPECT_EQ(notifier.state(), seen[1].second);
 }
 
+// Field watchers get the same order. Told by plain nested signals, the second watcher would hear
+// false before true and be left with a value the state no longer holds.
+TEST_F(LauncherNotifierStateTest, AFieldTurnedBackByItsWatcherIsToldInOrder) {
+  ScriptedNotifier notifier;
+  QObject receiver;
+  watchField(notifier, &receiver, &LauncherState::offlineBlocked, [&](bool blocked) {
+    if (blocked) notifier.publish({.offlineBlocked = false});
+  });
+  QList<bool> told;
+  watchField(notifier, &receiver, &LauncherState::offlineBlocked,
+             [&](bool blocked) { told << blocked; });
+
+  notifier.publish({.offlineBlocked = true});
+  EXPECT_EQ(told, (QList<bool>{true, false}));
+  EXPECT_FALSE(notifier.state().offlineBlocked());
+}
+
 TEST_F(LauncherNotifierStateTest, InitialisationIsSetEvenWhenItFails) {
   // No folder to look in at all: reading the installation fails.
   for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"})
